The reliability benchmarks say that the sleeping engine must cost at most 1 % of the awake one, but no benchmark compares the two. A reader has to divide two separately measured times by hand. The awake figure is also too high, because it includes computing the test music for each block, so the limit looks easier to meet than it is. Please make the awake measurement cover only the engine's own work, and have the benchmark run itself report the sleeping engine's share of the awake cost and whether it is within the limit. Keep the existing benchmark names.

The header comment states a hard requirement: the sleeping engine costs at most 1 % of the awake one. The code provides the two ingredients, AwakeBlock and AsleepBlock, but nothing puts them together. Both print a time and a label for the engine's state, and the quotient is left to whoever reads the output. A sleeping path that became three times as expensive would still print "asleep" and look healthy.

The awake side has a second problem, and it weakens even the manual comparison. Inside its timed loop, AwakeBlock calls block.fillMusic(offset) before block.process(*plugin). For a block of 512 samples that is 1024 calls of std::sin in double precision, plus the conversions and stores, all charged to the engine. AsleepBlock has no such extra, since its timed loop only calls block.process on a block that is already silent.

The error goes in the unsafe direction, because it inflates the denominator. Take invented round numbers purely as an illustration: the engine needs 20 µs for a block, filling needs 10 µs, and a sleeping block needs 0.25 µs. The present loops report 30 µs and 0.25 µs, a share of about 0.83 %, which seems to satisfy the limit. Against the engine alone the share is 1.25 %, which breaks it. The filling therefore has to leave the timed region before any ratio is worth computing.

I could wrap fillMusic in state.PauseTiming and state.ResumeTiming, but those calls have a cost of their own on every iteration, and this benchmark works on short blocks. Rendering the music beforehand is simpler and leaves only processing in the loop. makeMusic builds 16 consecutive blocks, and AwakeBlock cycles through them by index. Sixteen blocks are 8192 samples, so the material stays small in memory while the input still changes from block to block.

The first 16 iterations feed the engine exactly what they feed it today: iteration 0 starts at t = 0, iteration 1 at t = 512, and so on. The difference begins with the seventeenth. Today it starts at t = 8192, where the left channel is about 0.098; with the prepared loop it starts again at t = 0, where the left channel is 0. The sine therefore has a small step at the wrap. The present code has such a wrap too, only after 1000 blocks instead of 16. The input remains ordinary non-silent audio, so I expect no meaningful effect on the cost, and the label still shows whether the engine stayed awake.

For the comparison itself I want one benchmark that owns both engines. Storing the AwakeBlock result in a global and reading it from AsleepBlock would depend on registration order and would fail as soon as somebody filters for a single benchmark. A custom reporter would need control of the program's main function, which this file does not define. SleepCost therefore creates a working and a sleeping engine, and in each iteration times one pass of 16 music blocks through the first and 16 silent blocks through the second.

Alternating the passes matters as much as having both in one function. Two benchmarks run one after the other can meet different clock speeds or a different background load, and the quotient takes on that drift. Here each awake pass is followed directly by a sleeping pass, so slow changes affect both sums in nearly the same way. Timing whole passes rather than single blocks also keeps the clock reads from dominating: a sleeping block is meant to be very cheap, and a pair of std::chrono::steady_clock::now calls around each one could be a visible part of it.

The result appears in two forms. The asleepShare counter holds the quotient as a plain fraction, so 0.004 means 0.4 %, and the label says "within limit" or "OVER LIMIT". The capital letters follow the convention of the existing labels, where "ASLEEP" and "AWAKE" mark the state that should not occur. I do not turn an exceeded limit into SkipWithError, because that would discard the very number one needs, and a timing on a busy machine should not look like a broken setup. The comparison is share <= kSleepLimit, so exactly 0.01 still passes, in agreement with "at most".

SleepCost needs a sleeping engine prepared in the same way as AsleepBlock: one block of music, then silence for up to 1000 blocks until the engine reports that it sleeps. I move that sequence into fallAsleep, which leaves the passed block silent and returns the final state, so the two benchmarks cannot come to mean different things by "asleep". AsleepBlock keeps its error text and its behaviour.

If the engine never falls asleep, SleepCost has nothing to measure. It reports the same error as AsleepBlock but returns at once, because without any iterations both sums would stay zero and the quotient would not be a number. An engine that changes state during the loop needs no separate check. A sleeper that wakes up raises the numerator, and a working engine that falls asleep shrinks the denominator, so either case pushes the share up and shows as over the limit.

Two consequences should be known to anyone who compares results over time. The AwakeBlock time drops because the sine computation is no longer in it, so older figures for that benchmark are not comparable with new ones. The ordinary time column of SleepCost covers 32 blocks, 16 per engine, and not one block like the others, so I say so in the header comment next to the stated limit.

A unit test that demands a particular share would be fragile, so I would not add one. What is worth checking by running the benchmarks is the structure: AwakeBlock still prints "awake", AsleepBlock still prints "asleep", and SleepCost prints a finite, positive asleepShare with a label that agrees with it. Temporarily setting kSleepLimit to 0 should switch the label to "OVER LIMIT", which confirms that the verdict really depends on the measurement.

@@ -7,11 +7,16 @@
 //   DenormalInput    noise in the denormal range (below 1.2e-38), engine kept awake
 //   TinyInput        noise at 1e-30, whose products fall into the denormal range
 //
+//   SleepCost        an awake and a sleeping engine in turn, 16 blocks each
+//
 // The sleeping engine must cost at most 1 % of the awake one; denormal-range
-// input must cost no more than normal input.
+// input must cost no more than normal input. SleepCost reports the first of
+// these as the counter asleepShare (0.01 is 1 %) and says in its label whether
+// the limit holds; its time column covers the 32 blocks of both engines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr std::int32_t kBlock = 512;
+constexpr std::int32_t kMusicBlocks = 16;  // length of the prepared music loop
+constexpr double kSleepLimit = 0.01;       // largest share of the awake cost allowed asleep
 
 struct Block {
     std::vector<float> left = std::vector<float>(kBlock);
@@ -52,6 +59,24 @@
     }
 };
 
+// Consecutive blocks of music, rendered ahead so that no timed loop computes them.
+std::vector<Block> makeMusic() {
+    std::vector<Block> music(static_cast<std::size_t>(kMusicBlocks));
+    for (std::int32_t b = 0; b < kMusicBlocks; ++b) music[static_cast<std::size_t>(b)].fillMusic(b * kBlock);
+    return music;
+}
+
+// Plays one block of music, then digital silence until the engine sleeps.
+// Leaves the block silent; false when the engine stayed awake.
+bool fallAsleep(Ferrowind& plugin, Block& block) {
+    block.fillMusic(0);
+    block.process(plugin);
+    std::fill(block.left.begin(), block.left.end(), 0.0f);
+    std::fill(block.right.begin(), block.right.end(), 0.0f);
+    for (int b = 0; b < 1000 && !plugin.asleep; ++b) block.process(plugin);
+    return plugin.asleep;
+}
+
 std::unique_ptr<Ferrowind> makeEngine() {
     auto plugin = std::make_unique<Ferrowind>();
     plugin->setSampleRate(48000.0);
@@ -61,12 +86,11 @@
 
 void AwakeBlock(benchmark::State& state) {
     auto plugin = makeEngine();
-    Block block;
-    std::int32_t offset = 0;
+    auto music = makeMusic();
+    std::size_t b = 0;
     for (auto _ : state) {
-        block.fillMusic(offset);
-        offset = (offset + kBlock) % (kBlock * 1000);
-        block.process(*plugin);
+        music[b].process(*plugin);
+        b = (b + 1) % music.size();
     }
     state.SetLabel(plugin->asleep ? "ASLEEP" : "awake");
 }
@@ -74,14 +98,39 @@
 void AsleepBlock(benchmark::State& state) {
     auto plugin = makeEngine();
     Block block;
-    block.fillMusic(0);
-    block.process(*plugin);
-    std::fill(block.left.begin(), block.left.end(), 0.0f);
-    std::fill(block.right.begin(), block.right.end(), 0.0f);
-    for (int b = 0; b < 1000 && !plugin->asleep; ++b) block.process(*plugin);
-    if (!plugin->asleep) state.SkipWithError("the engine did not fall asleep");
+    if (!fallAsleep(*plugin, block)) state.SkipWithError("the engine did not fall asleep");
     for (auto _ : state) block.process(*plugin);
     state.SetLabel(plugin->asleep ? "asleep" : "AWAKE");
+}
+
+// The two engines take turns, so that a change of processor speed during the
+// run touches both alike; whole passes are timed to keep the clock's own cost
+// out of the sleeping engine's share.
+void SleepCost(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    auto working = makeEngine();
+    auto sleeping = makeEngine();
+    auto music = makeMusic();
+    Block silence;
+    if (!fallAsleep(*sleeping, silence)) {
+        state.SkipWithError("the engine did not fall asleep");
+        return;
+    }
+    Clock::duration awakeTime{};
+    Clock::duration asleepTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (Block& block : music) block.process(*working);
+        const auto middle = Clock::now();
+        for (std::int32_t b = 0; b < kMusicBlocks; ++b) silence.process(*sleeping);
+        const auto end = Clock::now();
+        awakeTime += middle - start;
+        asleepTime += end - middle;
+    }
+    const double share = std::chrono::duration<double>(asleepTime).count() /
+                         std::chrono::duration<double>(awakeTime).count();
+    state.counters["asleepShare"] = share;
+    state.SetLabel(share <= kSleepLimit ? "within limit" : "OVER LIMIT");
 }
 
 // Denormal-range input compares equal to zero once the frame has set the
@@ -108,6 +157,7 @@
 
 BENCHMARK(AwakeBlock);
 BENCHMARK(AsleepBlock);
+BENCHMARK(SleepCost);
 BENCHMARK(NormalInput);
 BENCHMARK(DenormalInput);
 BENCHMARK(TinyInput);
